MPEG-1 defines D-pictures (picture_coding_type 4), where a macroblock carries only the DC term of its blocks. The slice decoder knows types 1, 2 and 3 only, so the first macroblock of a D-picture slice fails with "pict_type" and nothing of the slice is written.

Please decode D-picture slices of MPEG-1 streams into the picture. A wrong macroblock type, a missing end_of_macroblock bit or a skipped macroblock in such a picture should end the slice with its own message. Type 4 in an MPEG-2 stream should still fail with "pict_type", and I, P and B pictures should decode as before.

decode_macroblock begins with a switch on c.picture.coding_type, and whatever is not 1, 2 or 3 lands in the default case, which returns fail("pict_type"). A D-picture has coding type 4, so its first macroblock ends the slice before any block is read. MPEG-1 allows whole sequences of these pictures, meant for fast visual search, and for such a stream the decoder delivers no picture content at all.

The syntax of a D-picture macroblock is a cut-down intra macroblock. The macroblock type is the single bit 1, which means intra. Each block then has a DC size code and a differential, with no AC coefficients and no end-of-block code after them. When all blocks are read, one end_of_macroblock bit, always 1, closes the macroblock. The pieces needed for this exist already, except that decode_intra_block reads the DC term and the AC coefficients in one go.

The tempting shortcut is to let type 4 share the case for type 1, but that decodes garbage. decode_intra_block stores block[0] and goes straight on to read AC coefficients, so it would take the DC size code of the next block for a coefficient code. The type table of I-pictures is also probably too permissive here, since I-pictures have a second type that changes the quantiser, and D-pictures do not.

I therefore split the DC half out of decode_intra_block as read_intra_dc, which ends once block[0] is stored. decode_intra_block calls it first and then carries on with scan_weights and the coefficients exactly as today, so I-pictures and intra macroblocks elsewhere read the same bits in the same order. I mark the helper always_inline because it now has two callers and sits on the path of every intra block, and I do not want the split to add a call there. The alternative is a test on coding_type inside decode_intra_block, but that puts a branch into every intra block for a picture type that hardly any stream uses.

The D-picture macroblock gets its own function, decode_dc_macroblock, instead of more conditions in decode_macroblock. The rest of decode_macroblock deals with motion, field DCT, quantiser changes and block patterns, and none of that exists in a D-picture. The new function reads the type bit, loops over c.block_count blocks with place_block in frame order, and passes true for dc_last to transform_block. That flag is correct by construction, because block[0] is the only coefficient such a block can have. At the end it calls mark_macroblock, so the macroblock counts as written just like any other.

D-pictures belong to MPEG-1 only, and the coding type alone does not say which standard the stream follows. The new case 4 returns decode_dc_macroblock(c) only when c.mpeg2 is false, and otherwise falls through to the default, so an MPEG-2 stream with type 4 still gets "pict_type". Types 0 and 5 to 7 also keep that message.

As an example, take an MPEG-1 D-picture slice whose luma predictor stands at 128 and whose first block codes a differential of 1. Today the switch returns "pict_type" and the predictor is never touched. With the change, the predictor becomes 129, and with intra_dc_precision 0 the value stored in block[0] is 129 * 8 = 1032. A DC term alone gives a flat block of 1032 / 8, so the 8x8 area is filled with 129. If the second block has a differential of 0, the predictor stays at 129 and that block is filled with 129 as well.

There are three ways for a D-picture macroblock to be malformed, and each gets a message of its own. A type bit of 0 returns "D mb_type", and a closing bit of 0 returns "end_of_macroblock". In the second case the blocks are already in the picture but the macroblock is not marked, which is acceptable for a slice that is being abandoned anyway. The third is an address increment that skips macroblocks. skip_macroblock would reject it through its default case, but the text there says "skipped MB in I-picture", so I add a case for type 4 that names the D-picture.

One thing still has to be checked outside this code: that the picture header reader passes type 4 through instead of refusing it. The existing "pict_type" check suggests that it probably does. When the picture is finished, only B-pictures and low-delay pictures go out at once, so a D-picture is held back and shown in turn like an I-picture, which suits a sequence made only of D-pictures.

A test should build a small MPEG-1 D-picture slice by hand and compare the samples with the flat values computed from the differentials, using at least two macroblocks so that a misread closing bit would shift the second one. It should also pin the messages for a type bit of 0, a closing bit of 0 and an address increment of 2 after the first macroblock, and confirm that the same picture type with sequence.mpeg2 set still gives "pict_type". The existing intra picture tests cover the split of decode_intra_block, because the samples they expect must not move.

@@ -225,9 +225,9 @@
   return weights.values.data();
 }
 
-// Both block readers set `dc_last` when the block holds nothing beyond block[0] (mismatch control may
-// then toggle block[63]), for the shorter transform.
-SliceResult decode_intra_block(SliceContext& c, int component, bool& dc_last) {
+// The DC term of an intra block: the differential added to the component's predictor, and the
+// dequantised result stored in block[0]. In a D-picture this is the whole block.
+[[gnu::always_inline]] inline SliceResult read_intra_dc(SliceContext& c, int component) {
   // The size code and the differential after it (at most 10 + 11 bits) from one window of the stream.
   const std::uint64_t window = c.bits.window();
   const VlcEntry size_entry = component == 0 ? kDcSizeLumaTable.lookup_top(window) : kDcSizeChromaTable.lookup_top(window);
@@ -243,6 +243,13 @@
   predictor += differential;
   const int dc = clamp_coefficient(predictor * (8 >> c.picture.intra_dc_precision));
   c.state.block[0] = static_cast<std::int16_t>(dc);
+  return {};
+}
+
+// Both block readers set `dc_last` when the block holds nothing beyond block[0] (mismatch control may
+// then toggle block[63]), for the shorter transform.
+SliceResult decode_intra_block(SliceContext& c, int component, bool& dc_last) {
+  if (auto read = read_intra_dc(c, component); !read) return read;
   const std::int32_t* weights = scan_weights(c, true, component);
   int index = 0;
   SliceResult read = !c.mpeg2 ? read_coefficients<true, false>(c, kDctZeroCodes, weights, index)
@@ -387,6 +394,21 @@
   c.macroblock_state[(2 * y + 1) * width + x] |= bit;
 }
 
+// A macroblock of an MPEG-1 D-picture: the only macroblock_type there is (the bit 1, intra), the DC
+// term of each block with neither coefficients nor an end of block after it, and the
+// end_of_macroblock bit, which is always 1.
+SliceResult decode_dc_macroblock(SliceContext& c) {
+  if (!c.bits.read_bit()) return fail("D mb_type");
+  for (int b = 0; b < c.block_count; ++b) {
+    const BlockPlace place = place_block(c, b, false);
+    if (auto read = read_intra_dc(c, place.component); !read) return read;
+    transform_block(c, place, true, false);
+  }
+  if (!c.bits.read_bit()) return fail("end_of_macroblock");
+  mark_macroblock(c);
+  return {};
+}
+
 SliceResult decode_macroblock(SliceContext& c) {
   VlcEntry type;
   switch (c.picture.coding_type) {
@@ -402,6 +424,10 @@
       type = kMacroblockTypeBTable.read(c.bits);
       if (type.symbol == kInvalidSymbol) return fail("B mb_type");
       break;
+    case 4:
+      // D-pictures exist in MPEG-1 only; in MPEG-2 the type is as invalid as the remaining ones.
+      if (!c.mpeg2) return decode_dc_macroblock(c);
+      [[fallthrough]];
     default:
       return fail("pict_type");
   }
@@ -523,6 +549,8 @@
       form_macroblock_prediction(repeated, c.sources, c.state.mb_x, c.state.mb_y, c.scratch);
       break;
     }
+    case 4:
+      return fail("skipped MB in D-picture");
     default:
       return fail("skipped MB in I-picture");
   }
